xnOSSaveFile empties an existing file before it writes the new data, so a save that runs out of disk space destroys the old content and leaves only a fragment of the new. xnOSAppendFile has a similar fault: a failed write leaves part of a record at the end of the file.

When the new data cannot be written, a save should keep the previous content, and an append should restore the previous length if nobody else has extended the file. Permissions, ownership and symbolic links must survive a save. Files that cannot be swapped for a new one, such as hard-linked files, should still be written as today.

xnOSSaveFile is a single call to WriteWholeFile with XN_OS_FILE_WRITE and XN_OS_FILE_TRUNCATE. The open therefore cuts the file to zero length before the first byte of the buffer is written. If the write then fails, WriteWholeFile closes the file and returns the error, but the old content is already gone. The caller gets a correct status and a ruined file.

A small example shows it. Suppose the file holds "hello", the process has a file size limit of 4 bytes with SIGXFSZ ignored, and the caller saves "goodbye". Today the file is emptied, the first write accepts the 4 bytes "good", and the second fails with EFBIG. xnOSSaveFile returns XN_STATUS_OS_FILE_WRITE_FAILED and the file holds "good", which is neither the old text nor the new one. A full disk has the same effect at a less predictable offset.

The append has a milder form of the same problem. With "hello" on disk, a limit of 8 bytes and the buffer " world", the loop writes " wo" and then fails, so the file ends as "hello wo". A caller that retries after freeing space would get "hello wo world". The old bytes are intact, but the fragment stays between the records.

For the save, I write the buffer to a new file in the same folder and rename it over the old name once it is complete. rename is atomic within a filesystem, so another process that opens the name gets either the old content or the new. Reading the old content into memory and writing it back after a failure would be simpler, but that second write can fail for the same reason as the first, and it does nothing for a process killed halfway. In the first example the temporary file receives "good", the write fails, the temporary file is unlinked, and the original still reads "hello".

A rename replaces the inode, so everything attached to the old one needs attention. I copy owner and group with fchown and then the mode with fchmod, in that order because a change of owner may clear the set-id bits. If either call fails, the replacement is abandoned. Extended attributes and ACLs are not copied, and a process that already holds the old file open keeps reading the old content. I accept both as part of this way of saving.

Symbolic links need care too, because renaming over a link would replace the link and leave its target stale. I resolve the name with realpath first, so both the temporary file and the rename work on the target. A second hard link cannot be handled like that, since the rename would separate the two names, so a link count other than 1 goes to the in-place path.

Write permission is less obvious. A rename needs write access to the folder, not to the file, so a read-only file that xnOSSaveFile refuses today could suddenly be overwritten. I therefore open the existing file for writing before anything else and close it again. If that open fails, I fall back to the in-place path, which meets the same obstacle and reports it with the status callers already know.

The fallback is simply the present WriteWholeFile call with XN_OS_FILE_TRUNCATE. It serves missing files, empty files, devices and pipes, hard-linked files, folders where no temporary file can be created, and a rename that is refused, as happens when the file is itself a mount point. In these cases a save works exactly as it does now, including its weakness, but no save that succeeds today is refused just because the file cannot be swapped. A failed write to the temporary file is different: it is final, because falling back then would empty the very file I want to protect.

The temporary file is flushed before the rename. Without that, a power loss could leave the new name pointing at data that never reached the device. I use xnOSFlushFile for it, which calls fsync once and turns any error into XN_STATUS_OS_FILE_FLUSH_FAILED. Since a save now depends on it, I make it retry on EINTR, so that a signal does not fail a save. Callers may notice that overwriting takes longer, that it can return the flush status, and that the disk must briefly hold both the old and the new content.

For the append, copying the whole file just to add a few bytes would be wasteful, and it would lose the property that O_APPEND places every write at the current end. Instead I record the size after the open and, if the write fails, cut the file back to it. I do this only when the file is regular and its current size equals the old size plus the bytes this call wrote. In the second example that is 5 plus 3, so the file goes back to 5 bytes and reads "hello" again.

That size check protects other writers. If another process has appended in the meantime, the sizes do not match, and the fragment stays rather than the other process's data being cut off. A small window remains between the check and the ftruncate, which a lock could close only if every writer used it. An error that appears only at close is not undone either, because the descriptor is no longer usable by then. A file that the append itself created stays behind with length 0.

The undo needs the number of bytes written, which xnOSWriteFile does not return. I move its loop into a WriteAll helper next to ReadAll that reports the count even on failure, and xnOSWriteFile keeps its argument checks and statuses around it. A write that accepts 0 bytes still counts as a failure, and EINTR still continues the loop. The ftruncate retry loop in xnOSTruncateFile64 also becomes a helper, so that the undo and the public function share it.

The temporary name is the target's name with a leading dot and a random suffix from mkostemp, which also sets O_CLOEXEC. The dot keeps it out of ordinary wildcard matches, since glob does not match a leading dot with "*" by default. If the process is killed in the middle of a save, such a file is left behind. A name too long for the extra characters makes mkostemp fail, which leads to the fallback.

Tests should pin both examples with setrlimit on RLIMIT_FSIZE, probably in a child process so that the limit does not leak: "hello" must survive the failed save and the failed append, and no temporary file may remain in the folder. Further cases should save over a file with mode 0600, through a symbolic link, and over a file with two hard links, and check the mode, the link and the content under both names. The existing append check with " world" expects status 0 and exercises only the successful path, so it should hold as it is.

@@ -1,10 +1,12 @@
 // Files, folders and paths of the OS layer.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <glob.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 // After <cstring>: the POSIX dirname and basename, which work on a copy of the path.
@@ -56,6 +58,35 @@
     return true;
 }
 
+// Writes until the whole buffer is in the file; a partial write or a signal is not the end.
+// *pWritten is set even on failure, so the caller knows how many bytes reached the file.
+bool WriteAll(int fd, const void* pBuffer, size_t size, size_t* pWritten) {
+    size_t done = 0;
+    // A size of 0 writes nothing and succeeds.
+    while (done < size) {
+        ssize_t n = write(fd, static_cast<const char*>(pBuffer) + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that accepts 0 bytes would make the loop spin forever, so it is treated as a
+        // failure.
+        if (n <= 0) {
+            *pWritten = done;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    *pWritten = done;
+    return true;
+}
+
+// Gives the file exactly the given length; a signal does not end the attempt.
+bool TruncateTo(int fd, off_t size) {
+    int rc;
+    do {
+        rc = ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 int ToWhence(XnOSSeekType SeekType) {
     switch (SeekType) {
         case XN_OS_SEEK_SET: return SEEK_SET;
@@ -66,16 +97,91 @@
     return -1;  // no origin: the caller answers XN_STATUS_OS_INVALID_SEEK_TYPE
 }
 
+// Takes back the first part of an append whose write failed later on. The file is cut only when it
+// has grown by exactly the bytes of this append; any other size means that someone else wrote to
+// it too, and their data matters more than the leftover.
+void UndoAppend(int fd, off_t oldSize, size_t added) {
+    struct stat st;
+    if (added == 0 || fstat(fd, &st) != 0) return;
+    if (st.st_size != oldSize + static_cast<off_t>(added)) return;
+    // If this fails as well, the leftover stays; the caller reports the write error either way.
+    TruncateTo(fd, oldSize);
+}
+
 XnStatus WriteWholeFile(const XnChar* cpFileName, const void* pBuffer, XnUInt32 nBufferSize, XnUInt32 nFlags) {
     if (cpFileName == nullptr || pBuffer == nullptr) return XN_STATUS_NULL_INPUT_PTR;
     XN_FILE_HANDLE fd = XN_INVALID_FILE_HANDLE;
     XnStatus rc = xnOSOpenFile(cpFileName, nFlags, &fd);
     if (rc != XN_STATUS_OK) return rc;
-    rc = xnOSWriteFile(fd, pBuffer, nBufferSize);
+    // The size before an append is the one to return to. Pipes and devices have no such size.
+    struct stat before;
+    bool canUndo = (nFlags & XN_OS_FILE_APPEND) && fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    size_t done = 0;
+    if (!WriteAll(fd, pBuffer, nBufferSize, &done)) {
+        rc = XN_STATUS_OS_FILE_WRITE_FAILED;
+        if (canUndo) UndoAppend(fd, before.st_size, done);
+    }
     // The file is closed even after a failed write. The write error wins over a close error, so
     // the first problem is the one reported.
     XnStatus closeRc = xnOSCloseFile(&fd);
     return rc != XN_STATUS_OK ? rc : closeRc;
+}
+
+// Tells whether a save may put a new file in the place of the named one, and fills its details.
+bool IsReplaceable(const XnChar* cpFileName, struct stat* pStat) {
+    if (stat(cpFileName, pStat) != 0) return false;
+    // Devices, pipes and empty files have no old content to protect.
+    if (!S_ISREG(pStat->st_mode) || pStat->st_size == 0) return false;
+    // With a second hard link, a rename would leave the other name with the old content.
+    if (pStat->st_nlink != 1) return false;
+    // A rename asks for write access to the folder only. Opening the file itself makes sure that a
+    // read-only file is not replaced.
+    XN_FILE_HANDLE fd = XN_INVALID_FILE_HANDLE;
+    if (xnOSOpenFile(cpFileName, XN_OS_FILE_WRITE, &fd) != XN_STATUS_OK) return false;
+    return xnOSCloseFile(&fd) == XN_STATUS_OK;
+}
+
+// Creates an empty file beside the target, with the owner, group and mode of the target. For
+// "/a/b.txt" the name is "/a/.b.txt." and six random characters; the leading dot hides it from
+// ordinary wildcards.
+XN_FILE_HANDLE CreateReplacement(const std::string& target, const struct stat& st, std::string* pTemp) {
+    *pTemp = target + ".XXXXXX";
+    pTemp->insert(target.rfind('/') + 1, ".");
+    int fd = mkostemp(&(*pTemp)[0], O_CLOEXEC);
+    if (fd < 0) return XN_INVALID_FILE_HANDLE;
+    // The mode comes last, because a change of owner may clear some of its bits.
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) return fd;
+    close(fd);
+    unlink(pTemp->c_str());
+    return XN_INVALID_FILE_HANDLE;
+}
+
+// Writes the buffer to a new file and renames it over the existing one, which keeps its old content
+// until then. Returns false when the file cannot be replaced this way; it is then untouched, and
+// the caller has to write it in place. Otherwise *pStatus holds the result of the save.
+bool ReplaceFile(const XnChar* cpFileName, const void* pBuffer, XnUInt32 nBufferSize, XnStatus* pStatus) {
+    struct stat st;
+    if (!IsReplaceable(cpFileName, &st)) return false;
+    // The rename must hit the target of a symbolic link and not the link itself.
+    char* resolved = realpath(cpFileName, nullptr);
+    if (resolved == nullptr) return false;
+    std::string target(resolved);
+    free(resolved);
+    std::string temp;
+    XN_FILE_HANDLE fd = CreateReplacement(target, st, &temp);
+    if (fd == XN_INVALID_FILE_HANDLE) return false;
+    XnStatus rc = xnOSWriteFile(fd, pBuffer, nBufferSize);
+    // The data must be on the device before the name points to it, or a power loss could leave an
+    // incomplete file under the old name.
+    if (rc == XN_STATUS_OK) rc = xnOSFlushFile(fd);
+    XnStatus closeRc = xnOSCloseFile(&fd);
+    if (rc == XN_STATUS_OK) rc = closeRc;
+    bool renamed = rc == XN_STATUS_OK && rename(temp.c_str(), target.c_str()) == 0;
+    if (!renamed) unlink(temp.c_str());
+    *pStatus = rc;
+    // A failed write is final, since writing in place would destroy the old content. Only a refused
+    // rename, for example over a mount point, is left to the caller.
+    return renamed || rc != XN_STATUS_OK;
 }
 }  // namespace
 
@@ -124,22 +230,9 @@
 XnStatus xnOSWriteFile(XN_FILE_HANDLE File, const void* pBuffer, XnUInt32 nBufferSize) {
     if (pBuffer == nullptr) return XN_STATUS_NULL_INPUT_PTR;
     if (File == XN_INVALID_FILE_HANDLE) return XN_STATUS_OS_INVALID_FILE;
-    // A partial write or a signal is not the end: go on with the rest.
+    // The count of a failed write is not passed on; the file position shows how far it got.
     size_t done = 0;
-    // Done is advanced by each partial write until the whole buffer is written. A size of 0 writes
-    // nothing and succeeds.
-    while (done < nBufferSize) {
-        ssize_t n = write(File, static_cast<const char*>(pBuffer) + done, nBufferSize - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return XN_STATUS_OS_FILE_WRITE_FAILED;
-        }
-        // A write that accepts 0 bytes would make the loop spin forever, so it is treated as a
-        // failure.
-        if (n == 0) return XN_STATUS_OS_FILE_WRITE_FAILED;
-        done += static_cast<size_t>(n);
-    }
-    return XN_STATUS_OK;
+    return WriteAll(File, pBuffer, nBufferSize, &done) ? XN_STATUS_OK : XN_STATUS_OS_FILE_WRITE_FAILED;
 }
 
 XnStatus xnOSSeekFile64(XN_FILE_HANDLE File, XnOSSeekType SeekType, XnInt64 nOffset) {
@@ -185,19 +278,19 @@
     // Sizes larger than LLONG_MAX are refused before the conversion, so the cast cannot turn a
     // huge length into a negative one.
     if (nSize > static_cast<XnUInt64>(LLONG_MAX)) return XN_STATUS_INTERNAL_BUFFER_TOO_SMALL;
-    int rc;
-    do {
-        rc = ftruncate(File, static_cast<off_t>(nSize));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? XN_STATUS_OK : XN_STATUS_OS_FILE_WRITE_FAILED;
+    return TruncateTo(File, static_cast<off_t>(nSize)) ? XN_STATUS_OK : XN_STATUS_OS_FILE_WRITE_FAILED;
 }
 
 XnStatus xnOSFlushFile(XN_FILE_HANDLE File) {
     if (File == XN_INVALID_FILE_HANDLE) return XN_STATUS_OS_INVALID_FILE;
     // fsync pushes the data to the storage device. There are no user-space buffers here, because
     // writes go straight to the descriptor.
-    if (fsync(File) != 0) return XN_STATUS_OS_FILE_FLUSH_FAILED;
-    return XN_STATUS_OK;
+    // A signal does not end the flush, so it cannot fail a save that waits for it.
+    int rc;
+    do {
+        rc = fsync(File);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? XN_STATUS_OK : XN_STATUS_OS_FILE_FLUSH_FAILED;
 }
 
 XnStatus xnOSGetFileSize64(const XnChar* cpFileName, XnUInt64* pnFileSize) {
@@ -241,14 +334,20 @@
 }
 
 XnStatus xnOSSaveFile(const XnChar* cpFileName, const void* pBuffer, XnUInt32 nBufferSize) {
-    // The file is created if missing and cut to zero length, so the buffer becomes its whole
-    // content.
+    if (cpFileName == nullptr || pBuffer == nullptr) return XN_STATUS_NULL_INPUT_PTR;
+    // Existing content is given up only for a complete new file, so a save that fails while writing
+    // leaves the old content in place.
+    XnStatus rc = XN_STATUS_OK;
+    if (ReplaceFile(cpFileName, pBuffer, nBufferSize, &rc)) return rc;
+    // A file that is missing, empty or not replaceable is written in place: it is created if missing
+    // and cut to zero length, so the buffer becomes its whole content.
     return WriteWholeFile(cpFileName, pBuffer, nBufferSize, XN_OS_FILE_WRITE | XN_OS_FILE_TRUNCATE);
 }
 
 XnStatus xnOSAppendFile(const XnChar* cpFileName, const void* pBuffer, XnUInt32 nBufferSize) {
     // With O_APPEND every write goes to the current end of the file, whatever the file position
-    // is.
+    // is. When the write fails halfway, the part already added is cut off again, unless someone else
+    // has extended the file in the meantime.
     return WriteWholeFile(cpFileName, pBuffer, nBufferSize, XN_OS_FILE_WRITE | XN_OS_FILE_APPEND);
 }
 
